When a fetch reuses the settings that an earlier fetch read in this link session, its result gives the number of settings but does not name those the modem answered with an error. The result of the read itself can name them, so a second job on the same settings looks cleaner than the first. A reused result should carry the same refused settings and the same modem answer as the read it comes from. The event log should also name those settings when they are reused, as an info line. Settings remembered from elsewhere must not inherit refusals from older ones.

There are two ways to a result here. When a batch runs, the result comes from m_read.result(), and the done callback gets it as it is. When LastRead still holds rows and the link is open, fetch() builds a new result with JobResult::done(job) and fills in valuesRead, and nothing more. Anything else the batch had to say about those rows is lost by then.

What is lost matters, because a setting that the modem answers with an error is still a row, and ReadBatch names it in the result. JobResult has refusedValues for the names and modemText for the modem's own answer. A batch with such a setting probably still ends done, since its row is kept, and that outcome is what leads to remember(). The next fetch then hands over the same rows without a word about the doubtful one.

Take a batch of three settings where the modem answers "Listen" with an error. The first result has valuesRead 3 and refusedValues holding that one name, with the modem's error probably in modemText. A second fetch in the same link session gives valuesRead 3, an empty refusedValues and an empty modemText today. A caller such as the backup, which works from the result it is handed, cannot tell that one of the three values is not a real one.

With the change, the second result has valuesRead 3, refusedValues with "Listen" and the same modemText as the first. For a job named BACKUP, the event log also gets the info line "BACKUP: the modem refused 1 of these settings when they were read: Listen". That line follows the existing one about the settings as read in this link session.

The refusals have to live exactly as long as the rows they describe, so LastRead is the right owner. SettingsFetch is the wrong one: LastRead is handed in by reference, and the parameter page also remembers rows in it after its own read. Names kept in the fetch would then be attached to rows that came from another read.

LastRead's interface takes rows and nothing else, and I want to leave it as it is, because remember(rows) is also called from the parameter actions. LastRead is a QObject, so I can keep the two extra values as dynamic properties on it. Three small functions in an unnamed namespace do the keeping, dropping and adding, so the property names stay in one place. A typed member would be checked by the compiler, but it would mean changing the class declaration for something that only this code reads.

Another way would be to guess the refused settings from the rows, say from an empty or odd value. I don't trust that: an empty value may be perfectly valid, and the modem's error text could not be recovered from it. Reading again whenever something was refused would also work, but it would cost a full conversation each time and would probably end in the same refusal.

The order at the end of a read matters. remember() drops the kept refusals first, because names from earlier rows say nothing about new ones. Only after that does the end callback store the refusals of the batch that has just finished. Reversed, the two calls would wipe the fresh names at once. A short comment at that spot says so.

Because remember() does the dropping, rows from the parameter page start without names. A fetch that reuses them returns an empty refusedValues, as it does now. That caller passes only the table's rows, so there are no names to keep. The point is that such rows never pick up the refusals of an older batch.

When the link closes, the refusals go together with the rows. A direct call of forget() resets only the rows and leaves the properties behind. That is harmless: fetch() reads them only when rows() has a value, and the only way to get a value again is remember(), which clears them first. A refused check on the reuse path doesn't touch them either, since they are added only in the branch that hands over the rows.

The info line is written only when the list is not empty, so reusing a read without refusals logs what it logs today. I keep it at info level because the run itself is done and nothing went wrong in it. On a fresh read I add no such line. The command-list engine probably logs the modem's errors while they happen, though that is worth checking before anyone wants the line there as well. Outcome, cause and valuesRead stay as they are on both paths.

A test should run a fetch against a scripted modem that answers one setting with an error, then fetch again and compare refusedValues and modemText of the two results. It should also check that the second run sends nothing and that the info line names the setting. A second case should call remember() with other rows after such a read and expect an empty refusedValues from the next fetch. A third should close and reopen the link, read without errors, and expect no names from the fetch after it.

@@ -3,8 +3,9 @@
  * or by running a read batch as a job of its own. fetch() stores the caller's check and callback
  * and chooses between the two ways; on both the check is asked before any settings are handed
  * over. A complete batch is stored in LastRead, where the next fetch finds it until the link
- * closes or someone calls forget(). Either way the callback is called from the job's finished
- * signal.
+ * closes or someone calls forget(). The settings the modem refused in that batch are kept beside
+ * its rows, so the result of a later fetch names them too. Either way the callback is called from
+ * the job's finished signal.
  */
 #include "params/modemsettings.h"
 
@@ -15,20 +16,58 @@
 #include "link/session.h"
 #include "modemcmd/commandlist.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace z7 {
+
+namespace {
+
+// What a batch said about the rows it left in LastRead, kept there as dynamic properties: the
+// settings the modem answered with an error, and the modem's answer from the result. They count
+// only while LastRead has rows; forget() alone may leave them behind, but remember() drops them
+// before there are rows again.
+constexpr char refusedValuesProperty[] = "refusedValues";
+constexpr char modemTextProperty[] = "modemText";
+
+void keepRefusals(LastRead &lastRead, const JobResult &result)
+{
+    lastRead.setProperty(refusedValuesProperty, result.refusedValues);
+    lastRead.setProperty(modemTextProperty, result.modemText);
+}
+
+void dropRefusals(LastRead &lastRead)
+{
+    // An invalid value removes a dynamic property.
+    lastRead.setProperty(refusedValuesProperty, QVariant());
+    lastRead.setProperty(modemTextProperty, QVariant());
+}
+
+// Both stay empty for rows that were remembered without refusals.
+void addRefusals(const LastRead &lastRead, JobResult &result)
+{
+    result.refusedValues = lastRead.property(refusedValuesProperty).toStringList();
+    result.modemText = lastRead.property(modemTextProperty).toByteArray();
+}
+
+} // namespace
 
 LastRead::LastRead(ModemLink &link, QObject *parent)
     : QObject(parent)
 {
     connect(&link, &ModemLink::linkStateChanged, this, [this](bool open) {
-        if (!open)
+        if (!open) {
             forget();
+            dropRefusals(*this);
+        }
     });
 }
 
 void LastRead::remember(const QList<ParameterRow> &rows)
 {
     m_rows = rows;
+    // What was refused in an earlier read says nothing about these rows.
+    dropRefusals(*this);
 }
 
 SettingsFetch::SettingsFetch(const ParameterDescriptions &descriptions, const ModemServices &modem, LastRead &lastRead,
@@ -67,6 +106,16 @@
             m_modem.eventLog.addEventInfo(job + QStringLiteral(": the settings as read in this link session"));
             m_rows = *m_lastRead.rows();
             result.valuesRead = static_cast<int>(m_rows.size());
+            // The result names the same refused settings as the read the rows came from. The log
+            // names them as well, because this run has no conversation that would show them.
+            addRefusals(m_lastRead, result);
+            if (!result.refusedValues.isEmpty()) {
+                m_modem.eventLog.addEventInfo(
+                    QStringLiteral("%1: the modem refused %2 of these settings when they were read: %3")
+                        .arg(job)
+                        .arg(result.refusedValues.size())
+                        .arg(result.refusedValues.join(QStringLiteral(", "))));
+            }
         }
         // This run never went through enter(), so it ends with finishUnstarted() and not with
         // finish().
@@ -108,10 +157,13 @@
             // rows() nor a later fetch can pass off a part as the whole. Both happen before
             // finish(), as the callback reads rows().
             JobResult result = m_read.result(name(), static_cast<int>(m_rows.size()));
-            if (result.isDone())
+            if (result.isDone()) {
                 m_lastRead.remember(m_rows);
-            else
+                // Only after remember(), which drops the refusals of earlier rows.
+                keepRefusals(m_lastRead, result);
+            } else {
                 m_rows.clear();
+            }
             finish(result);
         });
 }
